When the spout moves sideways while pouring, the particles of a stream have different x and z, so the tube slants down to the drink. Today the stream is cut by raising the newest landed particle to the surface with its own x and z. This bends the bottom of the tube, and the painted spot stays under that particle until the next one lands, then jumps. The stream should end, and paint, where the slanted line between its particles meets the surface. Streams that fall straight down must land exactly where they do now.

Land walks each list from its oldest particle to its newest. Every particle with y below surfaceHeight plus kLandingTolerance has its y replaced by surfaceHeight, is stored as milkTargetPoint, and has everything after it erased. The x and z of the landed particle are never touched. That is correct while the whole stream hangs under one point, because all the particles share the same x and z.

The pouring controller passes the world position of a cup part to MakeStream, so the spout probably moves sideways as the player tilts or drags the cup. Neighbouring particles then differ in x and z, and the tube between them is slanted. Raising the lower particle vertically moves it off that slanted line, so the last segment changes direction. The same point becomes milkTargetPoint, so the paint follows the particle instead of the place where the stream enters the drink.

Take a surface at 2, with a particle at (1, 3, 0) and an older one at (0, 1, 0). The present code moves the older one to (0, 2, 0) and paints there, although the line between them crosses height 2 at x 0.5. The new code cuts at (0.5, 2, 0). If a later step puts the upper particle at (1, 2.5, 0) and the cut one at (0.5, 1.5, 0), the new cut is at x 0.75. The present code would still hold x at 0 and would jump to 1 once the upper particle lands. For a straight stream with heights 5, 3, 1.9 and 1.5, both versions leave 5, 3 and 2. The x and z differences are zero there, so the interpolation returns the particle's own values exactly.

The interpolation needs the right pair: the newest landed particle and its neighbour above, which is still in the air. The present loop also snaps older landed particles that a later pass erases, and for those the neighbour above may be under the surface too. I therefore prefer to search from the front of the list for the first landed particle. Since lists are kept newest first, that is the same particle at which the present loop ends. One search, one cut and one erase per list then give the same surviving particles, and the neighbour at cut - 1 is known not to have landed.

Interpolating only milkTargetPoint would be a smaller change, but the end of the tube and the paint would then disagree. Writing the crossing into the particle keeps the two together. It also means that the next fall starts from the crossing, so the end moves on towards the particle above instead of returning to the old x.

The tolerance needs care. A particle at 2.0005 counts as landed with the surface at 2, but it has not passed the surface, and interpolating would extrapolate beyond it. In that case it keeps its own x and z and only its height is set. This also covers a frame without a physics step: the cut particle sits exactly at the surface, so its position and the painted spot do not drift. Below the surface, the particle above is higher than the landed one, so the divisor is positive.

The front particle of a list has no neighbour above it, so it keeps its x and z as it does today. Its list then holds one particle and is noted in finished, which is the condition the present size check expresses. The order in which lists are visited stays the same, so when several lists land in one frame the last one still provides the paint point. The comment in MakeStream about the newest-first order should also mention that Land now relies on the neighbour in front being the particle above.

A test should pour from two spout positions with different x, step until only the older particle has landed, and check the last particle's x and z against the crossing, with y equal to the surface height. A second one should run another frame without a physics step and expect the same position. A third should pin a vertical stream's cut, and a fourth a particle that lands within the tolerance beside a neighbour with another x.

@@ -15,6 +15,18 @@
 
 // A particle this close above the drink counts as landed.
 constexpr float kLandingTolerance = 0.001f;
+
+// Where the stream between two neighbouring particles meets the drink: above is still in the air, landed
+// has reached the drink. The spout may have moved between the two, so they can differ in x and z.
+// With the surface at 2, (1, 3, 0) above (0, 1, 0) gives (0.5, 2, 0).
+Vector3 SurfaceCrossing(const Vector3& above, const Vector3& landed, float surfaceHeight) {
+    // A particle landed by the tolerance alone has not passed the surface, so there is no crossing
+    // to find yet and it keeps its x and z.
+    if (!(landed.y < surfaceHeight)) return Vector3(landed.x, surfaceHeight, landed.z);
+    // above is higher than landed here, so the divisor is positive.
+    const float t = (surfaceHeight - landed.y) / (above.y - landed.y);
+    return Vector3(landed.x + (above.x - landed.x) * t, surfaceHeight, landed.z + (above.z - landed.z) * t);
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
     lastSpawnPoint = position;
     if (streams.empty()) streams.emplace_back();
     ParticleList& attached = streams.front();
-    // Newest first, so a list runs from the spout down to the drink. Land's cutting and the order
-    // of the tube's rings depend on it.
+    // Newest first, so a list runs from the spout down to the drink. Land's cutting, which takes the
+    // neighbour in front for the particle above, and the order of the tube's rings depend on it.
     attached.insert(attached.begin(), MilkParticle(position));
 }
 
@@ -87,19 +99,21 @@
     std::vector<size_t> finished;
     for (size_t s = 0; s < streams.size(); ++s) {
         ParticleList& list = streams[s];
-        // Runs from the oldest particle to the newest, so the cut ends at the newest one that
-        // landed. With the surface at 2, heights 5, 3, 1.9, 1.5 become 5, 3, 2.
-        for (size_t i = list.size(); i-- > 0;) {
-            Vector3 position = list[i].Position();
-            if (!(position.y < landing)) continue;
-            position.y = surfaceHeight;
-            list[i].SetPosition(position);
-            milkTargetPoint = position;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end());
-            // One particle left means the front one has landed and nothing follows it. That is the
-            // loop's last step, so a list is noted at most once.
-            if (list.size() == 1) finished.push_back(s);
-        }
+        // The first landed particle from the front is the newest one that landed; the list is cut
+        // there. With the surface at 2, heights 5, 3, 1.9, 1.5 become 5, 3, 2.
+        size_t cut = 0;
+        while (cut < list.size() && !(list[cut].Position().y < landing)) ++cut;
+        if (cut == list.size()) continue;
+        // The stream ends where its line from the particle above meets the surface. The front
+        // particle has none above it and keeps its x and z.
+        Vector3 position = list[cut].Position();
+        if (cut > 0) position = SurfaceCrossing(list[cut - 1].Position(), position, surfaceHeight);
+        position.y = surfaceHeight;
+        list[cut].SetPosition(position);
+        milkTargetPoint = position;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(cut) + 1, list.end());
+        // One particle left means the front one has landed and nothing follows it.
+        if (list.size() == 1) finished.push_back(s);
     }
     // Removed from the back so the remaining indices stay valid.
     for (auto dead = finished.rbegin(); dead != finished.rend(); ++dead) {
